The sandbox configuration can say what the simulated viewer does with a rewarded video: wait, close it after a delay, watch it to the end and then close it, or meet an error as playback starts. This plugin ignores that setting, so an unattended run leaves the video open. Please make it follow the setting, and report an error as a "failed" event followed by a new load. Also, an interstitial's delayed close must affect only the ad it was meant for: if someone closes that ad first, the next interstitial should get its full time on screen.

The show function treats the two full-screen formats differently. For an interstitial it reads behaviour_.interstitialViewer and, when the viewer's step is ViewerDoes::Close, starts a timer that calls closeInterstitial. For a rewarded video it opens the view, reports "playbackBegan" and stops there. SandboxNetwork also carries a videoViewer, with the steps Wait, Close, Watch and Error, but the video branch does not read it.

The consequence is worst in an unattended run. With a configured video of 5 seconds and a viewer that watches and closes 2000 ms later, the present code reports "playbackBegan" and, once the countdown ends, "playbackEnded". The close never comes unless something else presses the button. The next load starts in the close callback, so loaded_ stays false for rewarded videos and every later show returns at its first check.

With the new code the same configuration goes on by itself. The countdown ends at about 5000 ms, the viewer closes the video at about 7000 ms, "closed" is reported, and the next load begins. With a load delay of 1000 ms and a fill rate of 1, the ad is loaded again at about 8000 ms. These times are rounded up to whole frames, because timers fire once a frame.

The interstitial branch has a related fault, and I want to settle it before copying its pattern. The timer that closes the interstitial is not tied to the ad it was started for. Its callback closes whatever interstitial is open when it fires, and the close callback leaves the timer running when a tap closes the ad first.

Take a viewer that closes after 3000 ms and a load delay of 1000 ms. The first interstitial opens at 0 and a tap closes it at 500, so the next one is loaded at 1500. If that one is shown at 1600, the old timer still fires at 3000 and closes it after 1400 ms on screen. With the new code, the tap at 500 cancels the first timer, and the second ad closes at 4600 as configured. A video viewer written in the same way would have the same fault.

So each shown ad needs a pending close that its own close callback can cancel. A TimerHandle member on the plugin would be the obvious place, but it would need a change to the class declaration, and the lifetime I want is that of one ad rather than of the plugin. I therefore use a small PlannedClose class local to this file, and the ad's callbacks share it through a shared_ptr. Once the view drops its callbacks, the object goes too.

Another option is to keep the timer running and have its callback check whether the same ad is still open. TestAdViews offers interstitialOpen and videoOpen, which only say that some ad is open, so the plugin would have to number its ads. Cancelling is simpler, and Timers already documents that cancel does nothing on an ended or unknown handle and is safe inside the timer's own callback. That last point matters here, because a viewer's close runs the ad's close callback, which cancels the very timer that is firing.

The destructor has to stop these timers as well, since their callbacks capture this. PlannedClose therefore appends each handle to reportTimers_, which the destructor walks and which already holds the interstitial viewer's timer today. The list does not grow without limit, because report drops the handles that are no longer active. PlannedClose keeps only references to the timers and to that list and does no work when it is destroyed, so the order in which the plugin's members go away does not matter.

For Close, the timer starts when the video opens, right after "playbackBegan" is reported. If the delay is shorter than the video, the close comes before the countdown ends, so "closed" is reported without "playbackEnded" and the viewer earns no reward. If the delay is longer, the reward is reported first and the video closes afterwards. Both follow from the existing callbacks, so I need no special case.

For Watch, the delay counts from the end of the countdown, so the close is planned inside the callback that reports "playbackEnded". Adding videoSeconds to the delay at the start would nearly work, but it would duplicate the countdown's timing and could drift from it by a frame. Someone may still press the close button earlier. Before the end no close is planned yet, and after the end the close callback cancels the one that is pending.

Error needs a decision about what to report. The configuration says that the viewer meets the error as playback starts, and the plugin's documented phases already include "failed". I report "failed" for the rewarded type in place of "playbackBegan", open no view and start the next load. The ad is used up, because loaded_ is cleared before this point. I still have to check that the adapter copes with "failed" after a show as well as after a load, but a new phase name would be more likely to go unnoticed there.

The video's viewer step is copied into a local when the ad is shown, and the callback for the end of the countdown captures that copy. The network's behaviour can be changed through the plugin's behaviour accessor during a run, and a video already playing should keep the viewer it started with. Wait plans nothing, so a default run still leaves the video to a person or a script.

The order of events stays sensible even with a delay of 0. The report of "displayed" or "playbackBegan" is queued before the close is planned, and the close itself reports "closed" through another deferred call. In the error case "failed" is queued before the load starts, so a later "loaded" comes after it.

Tests should drive the virtual clock and record the listener's events. One should cover each video step: an early close gives "closed" without "playbackEnded", a watched video gives both in order, and an error gives "failed" with videoOpen false and a later "loaded". Another should close an interstitial by hand, show the next one before the first delay runs out, and check that it is still open when that delay has passed. Destroying the plugin with a viewer's close pending, then running more frames, would pin down the cleanup.

@@ -2,12 +2,19 @@
  * Plays a self-caching ad plugin on engine timers. An init call starts a timed load per ad type;
  * the outcome is drawn at random and kept in loaded_, which isLoaded answers from and show
  * requires. Showing an interstitial or a rewarded video uses up the loaded ad, and closing it
- * starts the next load. Events leave through report(), which defers the listener call, so the
- * listener has to be set by the time that timer fires.
+ * starts the next load. The configured viewer may close either of them without a tap; such a
+ * close belongs to the ad it was planned for and is dropped when that ad closes first. A video's
+ * viewer may also meet an error, which uses up the ad without opening it. Events leave through
+ * report(), which defers the listener call, so the listener has to be set by the time that timer
+ * fires.
  */
 #include "lib_ads/bridges/appodeal_plugin.h"
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace lib_ads::bridges {
 
@@ -16,6 +23,32 @@
 const char* const kInterstitial = "interstitial";
 const char* const kRewarded = "rewardedVideo";
 const char* const kBanner = "banner";
+
+// The viewer's pending close of one shown ad, shared by that ad's callbacks. The ad's close
+// callback cancels it, so a close that comes too late cannot hit the next ad of the same format.
+// Each timer's handle also goes into `kept`, the plugin's list, for its destructor to cancel.
+class PlannedClose {
+ public:
+  PlannedClose(engine::Timers& timers, std::vector<engine::TimerHandle>& kept) : timers_(timers), kept_(kept) {}
+
+  // Calls `close` after `delayMs`, in place of a close planned before.
+  void plan(double delayMs, std::function<void()> close) {
+    cancel();
+    timer_ = timers_.performWithDelay(delayMs, [close = std::move(close)](const engine::TimerEvent&) { close(); });
+    kept_.push_back(timer_);
+  }
+
+  // Does nothing when no close is pending; also runs from inside the planned close itself.
+  void cancel() {
+    timers_.cancel(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  engine::Timers& timers_;
+  std::vector<engine::TimerHandle>& kept_;
+  engine::TimerHandle timer_ = 0;
+};
 
 // A missing, non-string or out-of-range value reads as empty text, which is no ad type, so show
 // and isLoaded then find nothing loaded.
@@ -31,7 +64,8 @@
     : engine_(engine), behaviour_(behaviour), views_(engine, std::move(layer), std::move(visible), "Appodeal") {}
 
 AppodealPlugin::~AppodealPlugin() {
-  // The load and report callbacks capture this, so none may fire once the plugin is gone.
+  // The load, report and viewer callbacks capture this, so none may fire once the plugin is gone.
+  // reportTimers_ holds the viewer's timers too.
   for (const auto& [type, timer] : cacheTimers_) engine_.timers().cancel(timer);
   for (engine::TimerHandle timer : reportTimers_) engine_.timers().cancel(timer);
 }
@@ -108,29 +142,51 @@
     // Checked before the flag is cleared, so a refused show leaves the loaded ad available.
     if (views_.interstitialOpen()) return;
     loaded_[type] = false;
-    views_.showInterstitial([this] {
+    auto planned = std::make_shared<PlannedClose>(engine_.timers(), reportTimers_);
+    views_.showInterstitial([this, planned] {
+      // A tap may come before the viewer's close, which must not reach the next interstitial.
+      planned->cancel();
       report(kInterstitial, "closed");
       cache(kInterstitial);
     });
     report(kInterstitial, "displayed");
     if (behaviour_.interstitialViewer.does == ViewerDoes::Close) {
-      reportTimers_.push_back(engine_.timers().performWithDelay(
-          behaviour_.interstitialViewer.afterMs, [this](const engine::TimerEvent&) { views_.closeInterstitial(); }));
+      planned->plan(behaviour_.interstitialViewer.afterMs, [this] { views_.closeInterstitial(); });
     }
     return;
   }
   if (views_.videoOpen()) return;
   loaded_[type] = false;
-  // The reward comes from the first callback; the second reports closed and reloads whether or not
-  // the video ran to its end.
+  // A copy: a video already playing keeps its viewer when behaviour_ changes meanwhile.
+  const SandboxViewerStep viewer = behaviour_.videoViewer;
+  if (viewer.does == ViewerDoes::Error) {
+    // Playback breaks as it starts: "failed" stands in place of "playbackBegan", no view opens,
+    // and the next load starts at once since there will be no close to start it.
+    report(kRewarded, "failed");
+    cache(kRewarded);
+    return;
+  }
+  auto planned = std::make_shared<PlannedClose>(engine_.timers(), reportTimers_);
+  // The reward comes from the first callback, which also plans the close of a viewer who watches
+  // to the end; the second reports closed and reloads whether or not the video ran to its end.
   views_.showVideo(
       behaviour_.videoSeconds, true,
-      [this] { report(kRewarded, "playbackEnded", {{"amount", 1}, {"name", "reward"}}); },
-      [this](bool) {
+      [this, planned, viewer] {
+        report(kRewarded, "playbackEnded", {{"amount", 1}, {"name", "reward"}});
+        if (viewer.does == ViewerDoes::Watch) {
+          planned->plan(viewer.afterMs, [this] { views_.closeVideo(); });
+        }
+      },
+      [this, planned](bool) {
+        planned->cancel();
         report(kRewarded, "closed");
         cache(kRewarded);
       });
   report(kRewarded, "playbackBegan");
+  // Counted from the opening, so a delay shorter than the video closes it without a reward.
+  if (viewer.does == ViewerDoes::Close) {
+    planned->plan(viewer.afterMs, [this] { views_.closeVideo(); });
+  }
 }
 
 // The listener is called on the next turn of the loop, as a plugin's callback would be.
